In the selection record, the rule that says which bit belongs to an input channel, output channel, input pair or send destination is written out twice, once in the getter and once in the setter. The two copies have to be kept in step by hand. If one of them drifts, a pick is stored in one bit and read from another, and no compiler error points to it. Please have each of these rules stated once, for reading and writing alike. Results must stay exactly as they are, including for indexes that have no bit.

The accessors for input channels, output channels, input pairs and send destinations come in getter and setter pairs. Each half decides for itself which field of `gSelection` an index belongs to and which bit it is there. `IsOutputChannelSelected`, for example, tests for a mix, a matrix and the range from `kOutputStereoFirst` to `kOutputStereoEnd`, and `SetOutputChannelSelected` repeats the same three tests with the same offsets.

The two halves agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone changes a bound or an offset in the setter and forgets the getter, a pick goes into one bit and is looked up in another. Both versions are plain integer arithmetic, so the code still compiles.

The low-level helpers encourage this. `BitOf` and `SetBitOf` handle byte arrays, while `BitOfByte` and `SetBitOfByte` handle single bytes. All four take the position as an argument and act on it at once. There is no value that means "this bit of the record", so an accessor cannot ask for the location first and then decide whether to read or write.

I therefore introduce that value. `PickBit` holds a pointer to a byte and a bit number, and a null pointer means that the index has no bit. `BitAt` builds one from an array and an index, and it keeps the range check that `BitOf` and `SetBitOf` both contain. `ReadPick` and `WritePick` are then the two operations on it, and they replace all four old helpers.

On top of that come four mapping functions: `SendPick`, `InputChannelPick`, `OutputChannelPick` and `InputPairPick`. Each one turns an index into a `PickBit`, and the matching getter and setter both call it. The comments about folded stereo indexes, halved pair numbers and the wrap at 48 move with the arithmetic, so each explanation stands beside the one expression that it describes.

A smaller alternative is to let each setter call a shared function that returns only the bit number. That does not go far enough, because the choice of field is part of the rule: an output may live in `outputMixes`, `outputMatrices` or `outputStereo`, which have different sizes. Returning the byte's address covers both the field and the bit, and the array size is still deduced by `BitAt` where the field is named.

Indexes without a bit need care, because the getters answer 0 for them and the setters do nothing. A default `PickBit` expresses both: `ReadPick` returns 0 for a null byte and `WritePick` returns before touching anything. Input pair channels 24 to 47 show this. Neither `InputPairPick` range accepts channel 30, and it is not a stereo half either, so the function returns an empty `PickBit`. Reading it gives 0 and writing it changes no field, just as the present conditions do.

The value `kAll`, which is -1, stays a matter for the getters. They test it first and answer whether anything is selected, and the global paste relies on that when it asks `IsInputChannelSelected(-1)`. I leave those tests out of the mapping functions, because -1 does not name a single bit. In a setter, -1 reaches the mapping function, which returns an empty `PickBit`, so nothing is written, as before.

The send index has one trap. It wraps with `n % kSendBits`, and the present code checks `n >= 0` before wrapping. That check cannot be left to the range test in `BitAt`: -48 % 48 is 0, which is a valid position, so without the check an index of -48 would reach the first send destination. `SendPick` keeps the `n >= 0` test in front of the remainder for this reason.

Take output 50 as an example, with the first byte of `outputMatrices` at 0x01. Today `SetOutputChannelSelected(50, 1)` subtracts `OUTPUT_MATRIX_FIRST`, which is 48, and `SetBitOf` sets bit 2, which gives 0x05. `IsOutputChannelSelected(50)` then repeats the subtraction and reads 1. With the new lines both calls go through `OutputChannelPick(50)`, which returns the address of that same byte and bit 2. The byte again becomes 0x05 and the getter again answers 1, but the subtraction is written once.

Input channel 100 takes the single-byte path. At present both accessors compute (100 - 96) % 8 and use bit 4 of `stereoInput`. `InputChannelPick(100)` returns the address of `stereoInput` with bit 4. Channel 108 gives 12 % 8, which is also 4, so the two indexes keep sharing one bit. The remainder also keeps the bit number within 0 to 7, so this path needs no range check of its own.

`NormalizeGeqLinkSelection` uses `BitOf` and `SetBitOf` directly on `pairSet2`, so its two lambdas have to move to the new helpers as well. They keep addressing the field by GEQ number and do not go through `InputPairPick`, because that function expects a channel number and halves it. The lambdas still return exactly 0 or 1, since `ReadPick` masks with 1, and the comparison of the two halves of a pair needs that.

I leave the copy group masks alone. `GroupMask` returns a reference to a `uint32_t`, and a pointer to a byte does not describe a bit of a 32-bit word without relying on byte order. The patch ports are also kept in 32-bit words, so the same holds for them. Making `PickBit` a template over the word type would bring them in, but it would make the simple case harder to read for little gain.

The public function names, parameters and return types stay as they are, so the channel list and the global paste page need no change. A test should set and read back one index in each field, and compare the byte in `CurrentSelection()` rather than only the getter's answer. A getter and setter that share a mapping would otherwise agree even on a wrong bit. It should also pin down the boundaries: pair channels 23, 24, 47 and 48, outputs 103, 104, 111 and 112, channels 96 and 104 sharing a bit, and send indexes 50, -1 and -48.

@@ -79,31 +79,62 @@
   return std::any_of(std::begin(bytes), std::end(bytes), [](uint8_t b) { return b != 0; });
 }
 
-// Reads bit n % 8 of byte n / 8, so n = 13 is bit 5 of byte 1. An n outside the array reads as 0.
+// Where one pick is kept: bit 0-7 of a byte of the record. A null byte stands for an index that
+// has no bit; it reads as 0 and ignores writes.
+struct PickBit {
+  uint8_t* byte = nullptr;
+  int bit = 0;
+};
+
+// Bit n % 8 of byte n / 8, so n = 13 is bit 5 of byte 1. An n outside the array has no bit, so the
+// setters built on this cannot write past their field.
 template <size_t N>
-int BitOf(const uint8_t (&bytes)[N], int n) {
-  return n >= 0 && n < static_cast<int>(8 * N) ? (bytes[n / 8] >> (n % 8)) & 1 : 0;
-}
-
-template <size_t N>
-void SetBitOf(uint8_t (&bytes)[N], int n, int on) {
-  // An index outside the array is dropped, so the setters built on this cannot write past their
-  // field.
-  if (n < 0 || n >= static_cast<int>(8 * N)) return;
-  if (on) bytes[n / 8] = static_cast<uint8_t>(bytes[n / 8] | 1u << (n % 8));
-  else bytes[n / 8] = static_cast<uint8_t>(bytes[n / 8] & ~(1u << (n % 8)));
-}
-
-// No range check in this pair of functions: callers must pass a bit number of 0-7.
-int BitOfByte(uint8_t byte, int n) { return (byte >> n) & 1; }
-void SetBitOfByte(uint8_t& byte, int n, int on) {
-  byte = static_cast<uint8_t>(on ? byte | 1u << n : byte & ~(1u << n));
+PickBit BitAt(uint8_t (&bytes)[N], int n) {
+  if (n < 0 || n >= static_cast<int>(8 * N)) return {};
+  return {&bytes[n / 8], n % 8};
+}
+
+int ReadPick(PickBit pick) { return pick.byte ? (*pick.byte >> pick.bit) & 1 : 0; }
+void WritePick(PickBit pick, int on) {
+  if (!pick.byte) return;
+  const unsigned mask = 1u << pick.bit;
+  *pick.byte = static_cast<uint8_t>(on ? *pick.byte | mask : *pick.byte & ~mask);
 }
 
 // Kind 0 is the output channel copy; any other value falls through to the input channel copy. Both
 // this and SendSet return references, so setters change the record in place.
 uint32_t& GroupMask(int kind) { return kind == 0 ? gSelection.copyGroupMask0 : gSelection.copyGroupMask1; }
 uint8_t (&SendSet(int kind))[6] { return kind == 0 ? gSelection.sendSet0 : gSelection.sendSet1; }
+
+// The four functions below map an index to its pick, for the getter and the setter alike.
+
+// The index wraps at 48, so 50 is the same bit as 2. The sign is tested first because -48 would
+// wrap to 0.
+PickBit SendPick(int kind, int n) { return n >= 0 ? BitAt(SendSet(kind), n % kSendBits) : PickBit{}; }
+
+PickBit InputChannelPick(int c) {
+  if (c >= 0 && c < INPUT_MONO_CHANNELS) return BitAt(gSelection.inputSet, c);
+  // Sixteen indexes fold onto eight bits: 96 and 104 share bit 0, so selecting one selects the
+  // other.
+  if (param::IsStereoHalf(c)) return {&gSelection.stereoInput, (c - STEREO_HALF_FIRST) % 8};
+  return {};
+}
+
+PickBit OutputChannelPick(int c) {
+  if (param::IsMixOutput(c)) return BitAt(gSelection.outputMixes, c);
+  if (param::IsMatrixOutput(c)) return BitAt(gSelection.outputMatrices, c - OUTPUT_MATRIX_FIRST);
+  if (c >= kOutputStereoFirst && c < kOutputStereoEnd) return {&gSelection.outputStereo, c - kOutputStereoFirst};
+  return {};
+}
+
+PickBit InputPairPick(int c) {
+  // Halving gives both channels of a pair the same bit: 6 and 7 are bit 3.
+  if (c >= 0 && c < kPairSet1Channels) return BitAt(gSelection.pairSet1, c / 2);
+  // The second set counts its pairs from channel 48, so channels 50 and 51 are bit 1.
+  if (c >= kPairSet2First && c < INPUT_MONO_CHANNELS) return BitAt(gSelection.pairSet2, (c - kPairSet2First) / 2);
+  if (param::IsStereoHalf(c)) return {&gSelection.stereoPair, c % 8};
+  return {};
+}
 
 // The patched port of input channel c, or -1 when none can be selected.
 int PatchedPort(int c) {
@@ -167,58 +198,32 @@
 
 int IsCopySendSelected(int kind, int n) {
   if (n == kAll) return AnyByte(SendSet(kind));
-  // The index wraps at 48, so 50 reads the same bit as 2.
-  return n >= 0 ? BitOf(SendSet(kind), n % kSendBits) : 0;
-}
-
-void SetCopySendSelected(int kind, int n, int on) {
-  if (n >= 0) SetBitOf(SendSet(kind), n % kSendBits, on);
-}
+  return ReadPick(SendPick(kind, n));
+}
+
+void SetCopySendSelected(int kind, int n, int on) { WritePick(SendPick(kind, n), on); }
 
 int IsInputChannelSelected(int c) {
   if (c == kAll) return AnyByte(gSelection.inputSet) || gSelection.stereoInput != 0;
-  if (c >= 0 && c < INPUT_MONO_CHANNELS) return BitOf(gSelection.inputSet, c);
-  // Sixteen indexes fold onto eight bits: 96 and 104 share bit 0, so selecting one selects the
-  // other.
-  if (param::IsStereoHalf(c)) return BitOfByte(gSelection.stereoInput, (c - STEREO_HALF_FIRST) % 8);
-  return 0;
-}
-
-void SetInputChannelSelected(int c, int on) {
-  if (c >= 0 && c < INPUT_MONO_CHANNELS) SetBitOf(gSelection.inputSet, c, on);
-  else if (param::IsStereoHalf(c)) SetBitOfByte(gSelection.stereoInput, (c - STEREO_HALF_FIRST) % 8, on);
-}
+  return ReadPick(InputChannelPick(c));
+}
+
+void SetInputChannelSelected(int c, int on) { WritePick(InputChannelPick(c), on); }
 
 int IsOutputChannelSelected(int c) {
   if (c == kAll)
     return AnyByte(gSelection.outputMixes) || AnyByte(gSelection.outputMatrices) || gSelection.outputStereo != 0;
-  if (param::IsMixOutput(c)) return BitOf(gSelection.outputMixes, c);
-  if (param::IsMatrixOutput(c)) return BitOf(gSelection.outputMatrices, c - OUTPUT_MATRIX_FIRST);
-  if (c >= kOutputStereoFirst && c < kOutputStereoEnd) return BitOfByte(gSelection.outputStereo, c - kOutputStereoFirst);
-  return 0;
-}
-
-void SetOutputChannelSelected(int c, int on) {
-  if (param::IsMixOutput(c)) SetBitOf(gSelection.outputMixes, c, on);
-  else if (param::IsMatrixOutput(c)) SetBitOf(gSelection.outputMatrices, c - OUTPUT_MATRIX_FIRST, on);
-  else if (c >= kOutputStereoFirst && c < kOutputStereoEnd) SetBitOfByte(gSelection.outputStereo, c - kOutputStereoFirst, on);
-}
+  return ReadPick(OutputChannelPick(c));
+}
+
+void SetOutputChannelSelected(int c, int on) { WritePick(OutputChannelPick(c), on); }
 
 int IsInputPairSelected(int c) {
   if (c == kAll) return AnyByte(gSelection.pairSet1) || AnyByte(gSelection.pairSet2) || gSelection.stereoPair != 0;
-  // Halving gives both channels of a pair the same bit: 6 and 7 are bit 3.
-  if (c >= 0 && c < kPairSet1Channels) return BitOf(gSelection.pairSet1, c / 2);
-  // The second set counts its pairs from channel 48, so channels 50 and 51 are bit 1.
-  if (c >= kPairSet2First && c < INPUT_MONO_CHANNELS) return BitOf(gSelection.pairSet2, (c - kPairSet2First) / 2);
-  if (param::IsStereoHalf(c)) return BitOfByte(gSelection.stereoPair, c % 8);
-  return 0;
-}
-
-void SetInputPairSelected(int c, int on) {
-  if (c >= 0 && c < kPairSet1Channels) SetBitOf(gSelection.pairSet1, c / 2, on);
-  else if (c >= kPairSet2First && c < INPUT_MONO_CHANNELS) SetBitOf(gSelection.pairSet2, (c - kPairSet2First) / 2, on);
-  else if (param::IsStereoHalf(c)) SetBitOfByte(gSelection.stereoPair, c % 8, on);
-}
+  return ReadPick(InputPairPick(c));
+}
+
+void SetInputPairSelected(int c, int on) { WritePick(InputPairPick(c), on); }
 
 int IsPatchPortSelected(int c) {
   // The pick belongs to the port, not the channel. Two channels patched to the same port share one
@@ -268,8 +273,8 @@
   bool clean = true;
   // These bits are also the input pairs of channels 48-95, so this may run only while the field
   // holds GEQ picks; otherwise it would clear input pairs.
-  const auto get = [](int g) { return BitOf(gSelection.pairSet2, g); };
-  const auto set = [](int g, int on) { SetBitOf(gSelection.pairSet2, g, on); };
+  const auto get = [](int g) { return ReadPick(BitAt(gSelection.pairSet2, g)); };
+  const auto set = [](int g, int on) { WritePick(BitAt(gSelection.pairSet2, g), on); };
   for (int e = 0; e < GEQ_COUNT; e += 2) clean &= NormalizePair(IsGeqLinked(e), e, get, set);
   return clean;
 }
